The learning capacity tests miss counts at the ends of their range. The check labelled "a huge count saturates instead of wrapping" starts from an empty counter, where wrapping cannot happen. The SQL count clamp is only read with its default lower bound. Tests should cover a huge write count on top of pending writes, an empty record, and stored counts clamped to at least 1, so overflow or bound mistakes show up.

The call `should_enforce(UINT64_MAX)` claims in its message that a huge count saturates instead of wrapping, but it cannot prove that. The two calls before it pass 99 and 3. The second is due, and a due check starts the counter again at 0. The sum is then 0 plus `UINT64_MAX`, which fits in 64 bits, so a plain unchecked addition passes the check as well. The stored counts have a similar gap: the query over table `v` calls `sql_clamped_count("n")` with the default lower bound of 0, although the function takes a lower bound and promises that NULL counts as that bound.

For the counter, the existing `should_enforce(1)` after the huge count already leaves one write pending, which is the state the overflow case needs. Passing `UINT64_MAX` again from there separates the two behaviours. An addition that wraps gives 1 + `UINT64_MAX` = 0, which is below the interval of 100, so the call answers false. A saturating addition stays at the maximum and answers true. I keep the first huge call, because a huge count that is due on its own is still worth checking, but its message has to change so that the saturation claim sits on the call that proves it. The present message says the counter saturates, so the new expectation probably matches the implementation, though the addition itself still has to be checked.

Between those two calls there is room for the opposite end, a record with 0 writes. With one write pending it must not be due, and `pending_writes()` must still be 1. After the second huge count, `pending_writes()` must be 0, since a due check restarts the counter and carries nothing over.

For the SQL clamp, table `v` already holds useful values: NULL, -3, the largest 64-bit integer and 7. Read with a lower bound of 1, they should give 1, 1, `MAX_LEARN_COUNT` and 7. The NULL row matters most. An expression that replaced NULL with a fixed 0 and did not raise it afterwards would look right under the default bound and wrong under 1. I write these four results out as values, so this part does not depend on `clamp_count` being right.

The values next to each bound are missing from `v`, and adding rows there would disturb the checks that read the whole table afterwards. A separate table `edges` avoids that. It holds the smallest 64-bit integer, 0, 1, 2, and the three values around `MAX_LEARN_COUNT`. Here I compare the SQL with `clamp_count(count, 1)`, because the header describes the SQL as the same bound, and agreement between the two is what should be pinned. For example, 0 must read as 1, and 1000001 must read as 1000000. The values go in as bound parameters through `run_statement`, which spares the test from formatting the smallest integer as an SQL literal.

@@ -41,8 +41,15 @@
   EXPECT_FALSE(capacity.should_enforce(99));
   EXPECT_TRUE(capacity.should_enforce(3));
 
+  EXPECT_TRUE(capacity.should_enforce(UINT64_MAX)) << "a huge count is due on its own";
+  EXPECT_FALSE(capacity.should_enforce(1));
+  // That one write is still pending, and an empty record adds nothing to it.
+  EXPECT_FALSE(capacity.should_enforce(0));
+  EXPECT_EQ(capacity.pending_writes(), 1u);
+  // A plain sum of 1 and UINT64_MAX would wrap to 0 and not be due. From a counter at 0, as in the
+  // first huge count above, the sum cannot wrap.
   EXPECT_TRUE(capacity.should_enforce(UINT64_MAX)) << "a huge count saturates instead of wrapping";
-  EXPECT_FALSE(capacity.should_enforce(1));
+  EXPECT_EQ(capacity.pending_writes(), 0u);
 }
 
 TEST(LearningCapacity, TheStoresInstances) {
@@ -131,6 +138,28 @@
       c->execute("CREATE TABLE v (id INTEGER PRIMARY KEY, n, t);"
                  "INSERT INTO v VALUES (1, NULL, NULL), (2, -3, 'not a time'), (3, 9223372036854775807, "
                  "'2999-01-01 00:00:00'), (4, 7, '2024-03-09 12:00:00');"));
+  // With a lower bound of 1, a missing count reads as 1 as well, not as 0.
+  auto raised = c->prepare(fmt::format("SELECT {} FROM v ORDER BY id;", sql_clamped_count("n", 1)));
+  ASSERT_TRUE(raised);
+  const std::int64_t at_least_one[] = {1, 1, MAX_LEARN_COUNT, 7};
+  for (const std::int64_t expected : at_least_one) {
+    ASSERT_TRUE(*raised->step());
+    EXPECT_EQ(raised->column_int64(0), expected);
+  }
+  // At and next to each bound the SQL agrees with clamp_count.
+  ASSERT_TRUE(c->execute("CREATE TABLE edges (n);"));
+  const std::int64_t counts[] = {INT64_MIN,           0,               1,                  2,
+                                 MAX_LEARN_COUNT - 1, MAX_LEARN_COUNT, MAX_LEARN_COUNT + 1};
+  for (const std::int64_t count : counts) {
+    ASSERT_TRUE(run_statement(*c, "INSERT INTO edges VALUES (?1);", count));
+  }
+  auto edge = c->prepare(fmt::format("SELECT {} FROM edges ORDER BY rowid;", sql_clamped_count("n", 1)));
+  ASSERT_TRUE(edge);
+  for (const std::int64_t count : counts) {
+    ASSERT_TRUE(*edge->step());
+    EXPECT_EQ(edge->column_int64(0), clamp_count(count, 1)) << count;
+  }
+
   auto s = c->prepare(fmt::format("SELECT {}, {}, CAST(strftime('%s', 'now') AS INTEGER) * 1000 FROM v ORDER BY id;",
                                   sql_clamped_count("n"), sql_time_ms("t")));
   ASSERT_TRUE(s);
